The use times kept for each emoji are meant to be newest first and limited to the 64 newest, but neither holds once the system clock has been set back. The latest use then goes in front of later times, and trimming can discard a newer time in favour of an older one. Keep the history ordered by time in that case, even if the use just recorded is then the one dropped. Histories already stored out of order should read back newest first. A stored list containing NaN or an infinity should count as unusable, like one containing a non-number.

The list of use times has a simple contract: seconds since 1970, newest first, with the 64 newest kept. recordUsage relies on that order when it trims, because it cuts the end of the list and treats whatever is there as the oldest time. The order itself comes only from times.prepend(now), which assumes that the use happening now is later than every stored one.

That assumption fails when the wall clock moves backwards. This can happen after a time synchronisation corrects a fast clock, or on a machine where two operating systems disagree about whether the hardware clock holds local time or UTC. The offset can then be hours, and every use recorded in that period has a smaller value than uses recorded before it.

Take a stored history of [5000, 4990] and a use at 4000. The present code produces [4000, 5000, 4990], so a reader that takes the first element as the latest use gets the smallest value in the list. With the new use placed by its value, the result is [5000, 4990, 4000]. The picker model compares the usageTimestamps of two emoji, and probably relies on the same order for its ranking, so a misplaced first element can move an emoji to the wrong position.

The full list shows the second symptom. Suppose the 64 stored times run from 5064 down to 5001 and the new use is at 4000. Today 4000 goes in front, the size becomes 65, and resize removes 5001, although 5001 is newer than the 4000 that stays. With an ordered insertion, 4000 lands at the end and is the element that gets cut. The use just made is then not remembered, which is what keeping the 64 newest means, and I want the comment at the trim to say so.

For the insertion I use std::lower_bound with std::greater, which finds the first stored time that is not later than the new one. When the clock runs forward, that position is the front of the list, so the ordinary case gives the same list as prepend does. An equal time also goes in front of its twin, and since both values are the same, the resulting list does not differ from today's.

The binary search needs a list that is already ordered, and recordUsage gets its list from usageTimestamps. Histories written during an earlier clock change may be stored out of order, and the present read appends the elements exactly as they come. I therefore sort the times in descending order once they have been read. A stored [4000, 5000, 4990] comes back unchanged today, and will come back as [5000, 4990, 4000]. The sort runs before the list goes into usageCache_, so later reads of the same emoji do not pay for it again.

I considered sorting only inside recordUsage, which would need no change to the read. That would leave an emoji with a disordered history wrong in the ranking until somebody used it again. I also considered raising the new time to the newest stored one, so that it could always go in front. That would store a time at which nothing happened, and the history is supposed to hold real times. Writing the repaired list back during a read is not needed either, because the next recorded use stores the whole list in order.

Sorting brings one more requirement. isNumber accepts any value of type Double or Float, and that includes NaN. Every ordering comparison with NaN is false, so std::greater is no longer a strict weak ordering and std::sort has undefined behaviour on such a list. An infinity can be sorted, but positive infinity would remain the newest time for good. I make the element check demand a finite value and rename it to match. The existing rule that one bad element discards the whole list then covers these values too: [300, NaN, 100] is returned with the NaN in it today, and will read as empty. Integers are always finite, so they pass as before.

The stored format does not change: it is still a list of numbers under the same key, and a list that is already in order and finite reads back with the same values. No signature changes, so the callers that rank emoji or record uses need no adjustment. The comment at the top of the file should mention that the order follows the values, since that is now a deliberate property of both reading and recording.

Tests should set the clock through Clock::setNowProvider. One should record a use at 5000 and then one at 4000, and expect [5000, 4000]. Another should fill 64 later times, record an earlier one, and expect the history to be unchanged. For reading, a disordered stored list should come back descending, and a list containing NaN or an infinity should come back empty. An ordinary run with a rising clock should also be pinned down, with the new time in front and the oldest removed at the limit.

@@ -2,6 +2,9 @@
  * Keeps per-emoji use times and skin tones in two hash caches in front of the user defaults. Reads
  * fill a cache on first use, and writes update the cache and the defaults together, so later reads
  * need no further lookup.
+ *
+ * Use times are ordered by their value, not by when they were recorded: the system clock can be set
+ * back between two uses, and the later use then has the earlier time.
  */
 #include "filters/EmojiUsageMemory.h"
 
@@ -11,6 +14,10 @@
 #include "platform/foundation/VariantKinds.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace quenbrook {
 
@@ -23,9 +30,21 @@
     return instance;
 }
 
-bool isNumber(const QVariant& value) {
+// NaN and the infinities are refused: NaN cannot be sorted, and an infinite time would stay at its end
+// of the list for good.
+bool isFiniteNumber(const QVariant& value) {
+    if (platform::isIntegerVariant(value)) {
+        return true;
+    }
     const int type = value.typeId();
-    return platform::isIntegerVariant(value) || type == QMetaType::Double || type == QMetaType::Float;
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(value.toDouble());
+}
+
+// Puts `time` at its place in `times`, which must be newest first already. A time later than all the
+// others goes to the front.
+void insertNewestFirst(QList<double>& times, double time) {
+    const auto position = std::lower_bound(times.cbegin(), times.cend(), time, std::greater<double>());
+    times.insert(position, time);
 }
 
 }  // namespace
@@ -53,19 +72,22 @@
     const QVariant stored = platform::UserDefaults::standard().get(kEmojiUsageKeys, baseString);
     if (stored.typeId() == QMetaType::QVariantList) {
         const QVariantList list = stored.toList();
-        // One element that is not a number discards the whole list, including the times already
-        // read before it.
-        bool allNumbers = true;
+        // One element that is not a finite number discards the whole list, including the times
+        // already read before it.
+        bool allFinite = true;
         for (const QVariant& element : list) {
-            if (!isNumber(element)) {
-                allNumbers = false;
+            if (!isFiniteNumber(element)) {
+                allFinite = false;
                 break;
             }
             times.append(element.toDouble());
         }
-        if (!allNumbers) {
+        if (!allFinite) {
             times.clear();
         }
+        // The stored list may be out of order when the clock was set back between two uses. Only the
+        // copy read here is sorted; the next recorded use stores the sorted list.
+        std::sort(times.begin(), times.end(), std::greater<double>());
     }
     usageCache_.insert(baseString, times);
     return times;
@@ -76,9 +98,10 @@
     // Goes through usageTimestamps() so the stored history is loaded first; starting from an empty
     // list would overwrite it below.
     QList<double> times = usageTimestamps(baseString);
-    times.prepend(now);
+    // Not simply prepended: after the clock was set back, stored times can be later than this one.
+    insertNewestFirst(times, now);
     // The list is newest first, so cutting the end drops the oldest: 64 stored times plus this one
-    // make 65, and the last goes.
+    // make 65, and the last goes. When all 64 stored times are later, that is this use itself.
     if (times.size() > kMaximumUsageCount) {
         times.resize(kMaximumUsageCount);
     }
